Every row in the notifications tab looks equally tappable and gives no sign of where a tap leads. One row opens a question to answer, another opens a chat, and a third does nothing because its notification names neither. Tapping a notification whose chat is not in the loaded list also does nothing, without a word.

Rows should say "Answer" or "Open chat" at their end, according to what the tap is for. A row that leads nowhere should be plain: no click, hover or focus. When the chat is not in the list, the tap should say so in a toast.

At present row() gives every notification the same action: it copies the notification and calls setAction with a lambda that passes the copy to open(). Where the tap leads is decided only inside open(), after the user has tapped. The row itself shows an icon for the notification's kind, a title, the body and a time, so nothing on it says whether a tap opens a question to answer, opens a chat or does nothing.

open() has three silent endings. A notification without data returns early, and so does one whose thread_id is absent or not a JSON string. A valid thread_id that matches no entry in m_state.threads runs off the end of the loop, where a comment says there is nothing to open. In all three cases the user has tapped something that looked active and gets no reaction.

The first two cases differ from the third. Whether a notification carries a usable task_id or thread_id depends on the notification alone, so it is known when the row is built. Whether the chat is among the loaded ones depends on m_state.threads, which can change after the row is drawn. I therefore want to settle the first two on the row and the third at the tap.

The row and open() have to agree, or a row could promise something that the tap does not do. The simplest way to guarantee this is to move the decision out of open() into a helper in the anonymous namespace, tapTarget(), which returns the kind of destination and the id that goes with it. row() reads it to choose the hint, and open() reads it to act. Repeating the task_id and thread_id checks in row() would need fewer new names, but the two copies could drift apart.

The order of the checks has to stay as it is. An "input" notification with a task_id leads to the answer dialog even when it also has a thread_id, and an "input" notification without a task_id falls back to its thread_id. The reading rules stay too: task_id goes through dataText(), which accepts any value's text form, while thread_id must be a JSON string. So a task_id of 42 still gives the id "42", and a thread_id of 42 still leads nowhere.

For the hint I use addTrailingText(), which ClickableRow already offers for a short text after the title and subtitle, in its default subtle colour. Adding the words to the subtitle would be worse, because the subtitle is limited to three lines and a long body could push the hint out of sight. Two wordings are enough: "Answer" for the dialog and "Open chat" for a conversation.

A row that leads nowhere gets no action, and I also call setClickable(false) on it. ClickableRow can be clickable without an action, for callers that listen to clicked(), so I do not want to rely on whatever its constructor chooses. With clickability switched off, the surface has no hover, focus or clicks, which is right for a message that is only there to be read. Keyboard users also no longer stop at a row where Enter does nothing.

For a chat that is not loaded, I considered checking m_state.threads while the row is built and leaving the hint out. That would make the row depend on whether the threads or the notifications arrive first: a row drawn before the threads are there would stay plain until the next refresh(), although its chat could be opened by then. I prefer to keep "Open chat" on the row, look the thread up at the tap as now, and call showToast() with "This chat is not in your chat list." when the lookup fails. Reloading the threads and trying again is another possibility, but it adds a request and a wait to a tap, which goes further than telling the user what happened.

Take a "done" notification with no data. Today its row gets an action, and a tap reaches open(), where threadId is null and the function returns. With the helper, tapTarget() returns a default TapTarget whose destination is TapTo::Nothing, so row() returns a plain row with no hint and no action. If open() is called directly with the same notification, it still returns without doing anything.

Now take a "done" notification whose data is {"thread_id": "t9"}, while the loaded threads are only "t1" and "t2". Today the loop finds no match and open() ends silently. With the new lines the row ends with "Open chat", the loop still finds no match, and the toast appears. If "t9" is among the loaded threads, openThread() is started with a copy of that thread exactly as before, and the function returns before it reaches the toast.

The signature of open() stays the same, so direct calls keep working, and the only new effect they can meet is the toast. The lambda still has to hold its own copy of the notification, since the state's list can change while the row is on screen, so I leave that part and its comment alone. The rules that stand above open() today describe decisions that move to the helper, so they belong next to it, and the overview at the top of the file should say that the row and the tap share one source.

Tests should cover the row and the tap together. An "input" notification with a task_id should show "Answer" and open the dialog, including when a thread_id is present as well. One with only a string thread_id should show "Open chat". A notification without data, and one with a numeric thread_id, should give a row where isClickable() and hasAction() are both false and no hint is shown. Finally, a tap on an unknown thread_id should produce the toast and open nothing, while a known one should open its thread without a toast.

@@ -1,10 +1,12 @@
 /*
  * Shows the application state's notifications as rows and acts on a tap. refresh() rebuilds the
- * rows from the state's list, or shows the spinner while the work model is loading, and each row
- * carries its own copy of its notification into open(). From there a tap leads either to a dialog
- * with an answer card, whose callback closes the dialog and reloads the model, or to a
- * conversation, after which the page goes back. Both paths can finish after the tab is gone, so
- * they check that it still exists before touching its members.
+ * rows from the state's list, or shows the spinner while the work model is loading. Where a tap
+ * leads is read from the notification by tapTarget() alone: row() takes its hint from it, and
+ * leaves a row that leads nowhere plain, and open() follows it with the row's own copy of the
+ * notification. A tap leads either to a dialog with an answer card, whose callback closes the
+ * dialog and reloads the model, or to a conversation, after which the page goes back. Both paths
+ * can finish after the tab is gone, so they check that it still exists before touching its
+ * members.
  */
 #include "screens/work/notifications_tab.h"
 
@@ -54,6 +56,30 @@
     return n.data ? JsonRead::optAsText(*n.data, key) : std::nullopt;
 }
 
+// Where a tap on a notification leads, with the id of the task to answer or the chat to open.
+enum class TapTo { Nothing, Answer, Chat };
+
+struct TapTarget {
+    TapTo to = TapTo::Nothing;
+    QString id;
+};
+
+// An "input" notification with a task_id leads to the answer dialog; one without it falls through
+// and is treated like the other kinds, by its thread_id. A thread_id that is absent or not a JSON
+// string leads nowhere. Whether the chat is among the loaded ones is not asked here, since that
+// can change while the row is on screen.
+TapTarget tapTarget(const AppNotification& n)
+{
+    if (n.kind == QLatin1String("input")) {
+        if (const auto taskId = dataText(n, "task_id"))
+            return {TapTo::Answer, *taskId};
+    }
+    const boost::json::value* threadId = n.data ? n.data->if_contains("thread_id") : nullptr;
+    if (!threadId || !threadId->is_string())
+        return {};
+    return {TapTo::Chat, JsonRead::toQString(threadId->get_string())};
+}
+
 }  // namespace
 
 NotificationsTab::NotificationsTab(AppState& state, WorkModel& model, Page& page, QWidget* parent)
@@ -103,6 +129,7 @@
 
 QWidget* NotificationsTab::row(const AppNotification& n)
 {
+    const TapTarget target = tapTarget(n);
     const bool unread = !n.readAt;
     const QString body = n.body.value_or(QString());
     auto* row = new ClickableRow(n.title);
@@ -113,6 +140,12 @@
     QFont titleFont = row->titleLabel()->font();
     titleFont.setWeight(unread ? QFont::DemiBold : QFont::Normal);
     row->titleLabel()->setFont(titleFont);
+    // A row that leads nowhere is only there to be read: no hover, no focus, no clicks.
+    if (target.to == TapTo::Nothing) {
+        row->setClickable(false);
+        return row;
+    }
+    row->addTrailingText(target.to == TapTo::Answer ? QStringLiteral("Answer") : QStringLiteral("Open chat"));
     // The row keeps a copy because the state's list can change while the row is on screen, which
     // would leave a captured reference dangling.
     const AppNotification copy = n;
@@ -120,29 +153,27 @@
     return row;
 }
 
-// An "input" notification with a task_id opens the answer dialog; one without it falls through and
-// is treated like the other kinds, by its thread_id. A thread_id that is absent or not a JSON
-// string makes the tap do nothing.
+// Follows the same target that the row's hint was taken from; a notification that leads nowhere
+// does nothing here either.
 void NotificationsTab::open(const AppNotification& n)
 {
-    if (n.kind == QLatin1String("input")) {
-        if (const auto taskId = dataText(n, "task_id")) {
-            askForAnswer(n, *taskId);
-            return;
-        }
-    }
-    const boost::json::value* threadId = n.data ? n.data->if_contains("thread_id") : nullptr;
-    if (!threadId || !threadId->is_string())
-        return;
-    const QString id = JsonRead::toQString(threadId->get_string());
+    const TapTarget target = tapTarget(n);
+    if (target.to == TapTo::Nothing)
+        return;
+    if (target.to == TapTo::Answer) {
+        askForAnswer(n, target.id);
+        return;
+    }
     for (const auto& thread : m_state.threads)
-        if (thread.id == id) {
+        if (thread.id == target.id) {
             // The thread is copied into the coroutine, and the return follows at once, so the loop
             // does not go on over a list that opening the conversation may have changed.
             detach(openThread(thread), "open notification thread");
             return;
         }
-    // A conversation that is not among the loaded ones: nothing to open.
+    // A conversation that is not among the loaded ones: nothing to open, but the row said "Open
+    // chat", so the tap is answered.
+    m_state.showToast(QStringLiteral("This chat is not in your chat list."));
 }
 
 void NotificationsTab::askForAnswer(const AppNotification& n, const QString& taskId)
